Reading a character or a range from a CFString that is not plain ASCII converts the whole text to UTF-16 first, even when one unit is wanted. Comparing such strings converts both of them completely, although the first character often decides, and a case-insensitive comparison also copies both texts. On long strings this wastes time and memory. CFStringGetCharacterAtIndex, CFStringGetCharacters, CFStringCompare and the internal UTF-16 ordering should work on the stored UTF-8 without building converted copies, and comparison should stop at the first difference. Results, including surrogate pairs and UTF-16 order, must stay exactly as they are.

The stored text is UTF-8, but the API counts and orders in UTF-16 units. At present the gap is bridged by calling utf8ToUtf16 on the complete text and then using a small piece of the result. CFStringGetCharacterAtIndex does this for a single unit whenever isPlainAscii is false, and its own comment admits that a loop over a long string is costly. CFStringGetCharacters does it for any non-empty range, even when the string is plain ASCII and the bytes could simply be widened.

Comparison has the same habit. compareUtf16Order first scans one text and, if that passes, the other with plainAscii, and if either one fails that test it builds two vectors of units and runs std::lexicographical_compare up to twice. Two long strings that differ in their first letter are still converted to the end. With kCFCompareCaseInsensitive, CFStringCompare adds two more full copies, because foldCase returns a new string for each side. The plist code also sorts dictionary entries through compareUtf16Order, so this cost can recur many times within one sort.

None of this is needed for correctness. UTF-8 can be decoded one character at a time, and a lead byte alone says how many bytes the character takes and how many UTF-16 units it becomes: a lead of 0xF0 or above means four bytes and a surrogate pair, and any other lead means one unit. String requires well-formed text at construction, so I can rely on that structure without validating again.

For comparison I can go further and not decode at all. UTF-8 byte order equals code-point order, and it departs from UTF-16 order in one place only. Supplementary characters start with bytes 0xF0 to 0xF4 and become surrogates from 0xD800 upwards, while U+E000 to U+FFFF start with 0xEE or 0xEF and keep their larger unit values. If I rank 0xF0 to 0xF4 just below 0xEE and 0xEF, comparing single bytes gives UTF-16 order directly.

This holds because the first differing byte always decides. Before it, both texts contain the same bytes, so the two differing bytes sit at the same position within a character. Either both are lead bytes, and the rank settles it, or both are continuation bytes below 0xC0 after the same lead, where the rank leaves them alone and byte order is right. If no byte differs within the shorter text, the shorter one sorts first, just as std::lexicographical_compare treats a prefix.

Take U+FF61 against U+1F600. Today the two vectors are FF61 and D83D DE00, the first lexicographical_compare is false, the second is true, and the result is 1. With ranking, the first bytes are 0xEF and 0xF0. They rank as 0xF4 and 0xEE, so the left side is greater and the result is again 1, decided after one byte and without any vector. Plain byte order would have given -1, which is why the rank cannot be dropped.

Case folding fits into the same loop. The existing fold only adds 32 to the letters A to Z, so bytes of multi-byte characters pass through untouched and the character structure stays the same. Folding each pair of bytes as it is compared gives the same answer as folding two complete copies first. I therefore want one shared routine with a flag for case. compareUtf16Order keeps its signature and passes false, and CFStringCompare passes whatever the option says. foldCase and sign then have no purpose and can go.

For indexed reads I want a small reader that is positioned at a UTF-16 index and hands out one unit per call. The awkward case is an index that names the second half of a surrogate pair. The reader stops at the character that contains the index and, if it is one unit short, reads the high surrogate and throws it away, so the low surrogate is what comes next. Since a low surrogate is never zero, a zero member can mean that none is pending.

Consider the text made of a, U+1F600 and b, which has four units. For index 2, the present code builds the vector 0061 D83D DE00 0062 and returns DE00. The reader steps over a to unit 1, sees that the next character would carry it to unit 3, and stops. It decodes the pair, drops D83D, and the following read returns DE00. For index 3 it starts from the end, steps back over one byte to b, and returns 0062.

Starting from the nearer end is worth the few extra lines, since the string already knows its length in units, and stepping back over UTF-8 only means skipping bytes of the form 10xxxxxx. It bounds the walk to half of the units. It does not make CFStringGetCharacterAtIndex constant-time, and a loop calling it over a long non-ASCII string still grows with the square of the length. The comment there should keep saying so and keep pointing to CFStringGetCharacters.

A cached UTF-16 copy or a table of offsets inside String would make repeated lookups faster. I decide against it because it would add memory to each string that uses it and would need either an eager cost at construction or synchronised lazy state, as immutable objects may be shared freely between threads. Walking the stored bytes needs no state that outlives the call, so concurrent readers cannot interfere with one another.

CFStringGetCharacters keeps its bounds check and the early return for an empty range, so the reader is positioned only at a unit that exists. A plain ASCII string can copy its bytes directly into the buffer, because each is below 0x80 and widens to the same value. Otherwise one reader is positioned at range.location and produces range.length units. A range may begin or end in the middle of a pair, and the units delivered are then the same single halves that a slice of the converted vector contains.

The results that callers see do not move: the comparison still returns exactly -1, 0 or 1, and out-of-bounds access is still caught before any reading starts. The description at the top of the source talks about avoiding a conversion of the whole text only for plain ASCII, so it needs to mention that indexed reads of other text now step through it in place.

Tests should pin down behaviour at the seams. For a string mixing one-, two-, three- and four-byte characters, each index and each valid range should match the expected units, including ranges that split a pair, with indexes on both sides of the middle. Comparisons should cover U+FF61 against U+1F600 in both directions, U+D7FF against U+10000, two supplementary characters with the same lead byte, a prefix against its longer text, an embedded NUL, and case-insensitive text where a non-ASCII letter follows ASCII letters of different case.

@@ -2,9 +2,9 @@
  * Implements immutable strings that are stored as UTF-8 but measured and indexed in UTF-16 units.
  * Input in other encodings is decoded and validated on the way in, and makeString or the constant
  * table wraps the result in a String. The length and a plain-ASCII flag are worked out once at
- * construction, and the flag lets several calls read the bytes directly instead of converting the
- * whole text. Creation reports bad input with NULL, while a wrong object or an index out of bounds
- * ends the process.
+ * construction. The flag lets several calls read the bytes directly, and reads by index step
+ * through other text in place instead of converting the whole of it. Creation reports bad input
+ * with NULL, while a wrong object or an index out of bounds ends the process.
  */
 #include "String.h"
 
@@ -37,15 +37,96 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-std::string foldCase(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-    return out;
-}
-
-int sign(int value) {
-    return (value > 0) - (value < 0);
-}
+unsigned char utf16Rank(unsigned char c) {
+    // UTF-8 byte order equals code-point order. It differs from UTF-16 order only in that the lead
+    // bytes F0..F4 (supplementary characters, stored as surrogates) must sort before EE and EF
+    // (U+E000..U+FFFF). So F0..F4 become EE..F2, and EE and EF become F3 and F4.
+    if (c < 0xEE) return c;
+    return c >= 0xF0 ? c - 2 : c + 5;
+}
+
+// Compares two well-formed UTF-8 texts in the order of their UTF-16 units: -1, 0 or 1.
+int compareText(const std::string& a, const std::string& b, bool ignoreCase) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (ignoreCase) {
+            x = foldAscii(x);
+            y = foldAscii(y);
+        }
+        // Everything before this byte is equal, so x and y are either both lead bytes or both
+        // continuation bytes after the same lead. Either way this one byte decides.
+        // For U+FF61 against U+1F600 the bytes are EF and F0, ranked F4 and EE: the result is 1.
+        if (x != y) return utf16Rank(x) < utf16Rank(y) ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-16 units of the character that starts with `lead`.
+CFIndex unitCount(unsigned char lead) {
+    return lead >= 0xF0 ? 2 : 1;
+}
+
+// Hands out the UTF-16 units of a string one by one, decoding its UTF-8 in place. The string must
+// outlive the reader.
+class Utf16Reader {
+public:
+    // Positions the reader at unit `index`, which must lie within the string. The walk starts from
+    // the nearer end.
+    Utf16Reader(const String& string, CFIndex index)
+        : next_(reinterpret_cast<const unsigned char*>(string.utf8().data())) {
+        CFIndex at = 0;
+        if (index <= string.utf16Length() / 2) {
+            while (at + unitCount(*next_) <= index) {
+                at += unitCount(*next_);
+                next_ += sequenceLength(*next_);
+            }
+        } else {
+            next_ += string.utf8().size();
+            at = string.utf16Length();
+            while (at > index) {
+                // Back over the continuation bytes (10xxxxxx) to the lead byte.
+                do {
+                    --next_;
+                } while ((*next_ & 0xC0) == 0x80);
+                at -= unitCount(*next_);
+            }
+        }
+        // `index` names the low half of a surrogate pair: drop the high half.
+        if (at < index) read();
+    }
+
+    // The next unit. The caller must not read past the end of the string.
+    UniChar read() {
+        if (pendingLow_ != 0) {
+            const UniChar low = pendingLow_;
+            pendingLow_ = 0;
+            return low;
+        }
+        const size_t size = sequenceLength(*next_);
+        // The lead byte of a longer sequence has size + 1 marker bits above its payload.
+        UTF32Char code = size == 1 ? *next_ : *next_ & (0xFF >> (size + 1));
+        for (size_t i = 1; i < size; ++i) code = (code << 6) | (next_[i] & 0x3F);
+        next_ += size;
+        if (code < 0x10000) return static_cast<UniChar>(code);
+        code -= 0x10000;
+        pendingLow_ = static_cast<UniChar>(0xDC00 + (code & 0x3FF));
+        return static_cast<UniChar>(0xD800 + (code >> 10));
+    }
+
+private:
+    const unsigned char* next_;
+    UniChar pendingLow_ = 0;  // 0 when no low surrogate is waiting
+};
 
 }  // namespace
 
@@ -75,16 +156,7 @@
 }
 
 int compareUtf16Order(const std::string& a, const std::string& b) {
-    // UTF-8 byte order equals code-point order; it differs from UTF-16 order
-    // only between supplementary characters and U+E000..U+FFFF.
-    if (plainAscii(a) && plainAscii(b)) return sign(a.compare(b));
-    // For U+FF61 against U+1F600 the UTF-8 bytes start EF and F0, so byte order puts U+FF61 first.
-    // In UTF-16 the units are FF61 and D83D, so U+FF61 sorts second and the result is 1.
-    std::vector<UniChar> ua = utf8ToUtf16(a);
-    std::vector<UniChar> ub = utf8ToUtf16(b);
-    if (std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end())) return -1;
-    if (std::lexicographical_compare(ub.begin(), ub.end(), ua.begin(), ua.end())) return 1;
-    return 0;
+    return compareText(a, b, false);
 }
 
 }  // namespace lxcf
@@ -181,11 +253,11 @@
     const String* string = asString(theString, "CFStringGetCharacterAtIndex");
     if (idx < 0 || idx >= string->utf16Length())
         fatal("CFStringGetCharacterAtIndex", "index out of bounds");
-    // In plain ASCII the UTF-16 index equals the byte offset. Other text is converted in full on
-    // each call, so a loop over a long string is costly; CFStringGetCharacters converts once per
-    // range.
+    // In plain ASCII the UTF-16 index equals the byte offset. Other text is walked from its nearer
+    // end on each call, so a loop over a long string is still costly; CFStringGetCharacters looks
+    // for its place once per range.
     if (string->isPlainAscii()) return static_cast<unsigned char>(string->utf8()[idx]);
-    return utf8ToUtf16(string->utf8())[idx];
+    return Utf16Reader(*string, idx).read();
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar* buffer) {
@@ -199,8 +271,14 @@
     }
     // An empty range returns before `buffer` is touched.
     if (range.length == 0) return;
-    std::vector<UniChar> units = utf8ToUtf16(string->utf8());
-    std::copy_n(units.begin() + range.location, range.length, buffer);
+    if (string->isPlainAscii()) {
+        // Each byte is below 0x80 and widens to the unit of the same value.
+        std::copy_n(string->utf8().begin() + range.location, range.length, buffer);
+        return;
+    }
+    // The range may start or end inside a surrogate pair; the reader then delivers just that half.
+    Utf16Reader reader(*string, range.location);
+    std::generate_n(buffer, range.length, [&reader] { return reader.read(); });
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
@@ -267,10 +345,8 @@
     const String* a = asString(theString1, "CFStringCompare");
     const String* b = asString(theString2, "CFStringCompare");
     // Case folding covers the ASCII letters.
-    if (compareOptions & kCFCompareCaseInsensitive) {
-        return compareUtf16Order(foldCase(a->utf8()), foldCase(b->utf8()));
-    }
-    return compareUtf16Order(a->utf8(), b->utf8());
+    const bool ignoreCase = (compareOptions & kCFCompareCaseInsensitive) != 0;
+    return compareText(a->utf8(), b->utf8(), ignoreCase);
 }
 
 Boolean CFStringHasPrefix(CFStringRef theString, CFStringRef prefix) {
